When zstd runs out of memory while unpacking a carried file, the updater reports the file as damaged and advises getting the updater again, which would not help. The user should instead read that memory ran short, that nothing changed, and what to try.

When `ZSTD_decompress` returns an error, `rozbal` passes the code to `duvodChybyZstd` and ends in `poskozen`, whatever the code is. The text of `poskozen` says that the file "je poškozen" and goes on to advise obtaining something anew. That is right for a bad checksum or broken data. However, `ZSTD_decompress` allocates its own working context and returns `ZSTD_error_memory_allocation` when that allocation fails. Such a code says nothing about the frame, so both the verdict and the advice are wrong.

A further case in `duvodChybyZstd` would not be enough, because that function supplies only the reason, while the misleading words surround it in `poskozen`. I therefore want a second throwing helper, `nedostatekPameti`, with a complete message of its own. It names the file and the resource as `poskozen` does, says that there is not enough free memory, and suggests closing other programs and running the update again. It still throws `IoError`, so the installation code that calls `rozbal` while collecting the new files needs no new handler.

Take a valid frame whose unpacking fails with `ZSTD_error_memory_allocation`. At present the message begins "Soubor %1, který program aktualizace nese (zdroj %2), je poškozen", with the names filled in; with the new test it says "nelze rozbalit: není dost volné paměti". A frame that fails with `ZSTD_error_checksum_wrong` does not match the new test and still reaches `poskozen`. A successful result such as 10000 is not an error code, so `ZSTD_getErrorCode` gives `ZSTD_error_no_error` and the test can safely stand before the `ZSTD_isError` check.

The comment at the top says that every refusal in `rozbal` ends in `poskozen`, which would become false, so it has to mention the exception. A test should pin down that a frame with a changed byte is still reported as damaged. The memory branch is harder to test, because it needs an allocation inside zstd to fail, and I would check it by reading unless the tests can already force that.

@@ -3,7 +3,8 @@
  * differs from the step it belongs to. The two directions agree on the frame's shape: zabal asks
  * for the checksum and the content size, and rozbal tests for both. The tests in rozbal go from
  * the header to the unpacked bytes, each relying on the ones before it, and every refusal there
- * ends in poskozen.
+ * ends in poskozen. Only a lack of memory, which says nothing about the frame, ends in
+ * nedostatekPameti instead.
  */
 #include "Nesene.h"
 
@@ -20,6 +21,16 @@
 
 // The strongest level that packs the updater's files in a second or two at build time.
 constexpr int kUrovenKomprese = 19;
+
+// For a frame that may well be whole, so the message must not send the user for another copy of the
+// updater. Always throws, as poskozen does.
+[[noreturn]] void nedostatekPameti(const Krok& krok) {
+    throw IoError(QStringLiteral("Soubor %1, který program aktualizace nese (zdroj %2), nelze rozbalit: "
+                                 "není dost volné paměti. Aktualizace se neprovedla a v adresáři se nic "
+                                 "nezměnilo; ukončete jiné programy a spusťte aktualizaci znovu.")
+                      .arg(QFileInfo(krok.cesta).fileName(), krok.zdroj)
+                      .toStdString());
+}
 
 // Always throws, so code after a failed test in rozbal is never reached and needs no else.
 [[noreturn]] void poskozen(const Krok& krok, const QString& duvod) {
@@ -94,6 +105,9 @@
     QByteArray obsah(qsizetype(krok.velikost), Qt::Uninitialized);
     const size_t rozbaleno =
         ZSTD_decompress(obsah.data(), size_t(obsah.size()), ramec.constData(), size_t(ramec.size()));
+    // zstd allocates its own context here; when that fails, the frame is not to blame.
+    if (ZSTD_getErrorCode(rozbaleno) == ZSTD_error_memory_allocation)
+        nedostatekPameti(krok);
     if (ZSTD_isError(rozbaleno))
         poskozen(krok, duvodChybyZstd(rozbaleno));
     if (rozbaleno != size_t(krok.velikost))
